Whoever always records from the same USB interface has to name that device, and often its input line, on the command line of every take. Otherwise corbelle-rec records from the system's default. Let the environment supply them: CORBELLE_REC_DEVICE names the device by index or name when the command line names none, and CORBELLE_REC_LINE names the line when the command line names neither a device nor a line. An empty variable counts as unset. The help text should describe both variables, and a take that cannot start should say which of them chose its input.

Record passes options.settings to session.Begin exactly as the command line produced them. In RecSettings an empty device means the system's default, and an empty line keeps the line the device already records from. So the only way to get another input is to name it again for each take. For a machine with one good interface, or for a scheduled take, that is repetition that is easy to forget, and forgetting it records the wrong input without any error.

The environment is a natural home for such a per-machine preference, and Record is the right place to apply it. It already stands between the parsed options and the session, so it can copy the settings, fill in what is empty and hand the copy to Begin. I could read the variables during parsing instead, but RecOptions::Parse reads the arguments it is given, and its result should not vary with the shell it runs in. I also leave options itself alone, because BuildEngine takes its address for the output format, which has nothing to do with the input. The copy is cheap, and it carries the effects callback along with the rest.

The two variables are not independent. A line belongs to a device, so a line name stored for the USB interface probably means nothing on a built-in card. If the command line names a device, FillInput therefore returns at once and reads neither variable. If it names only a line, the device still comes from CORBELLE_REC_DEVICE and the typed line wins over CORBELLE_REC_LINE. If only CORBELLE_REC_LINE is set, it applies to the system's default device, which is a reasonable wish in itself.

Take CORBELLE_REC_DEVICE=USB and CORBELLE_REC_LINE=Mic with a command line that names only the output. Today Begin receives an empty device and an empty line, so the default device is used. With the change it receives "USB" and "Mic", and the session resolves them as it would resolve typed names. With the same environment and device 0 on the command line, Begin receives "0" and an empty line, both today and afterwards.

An empty variable has to behave like an unset one, since clearing a variable for one call with CORBELLE_REC_DEVICE= is common shell practice. This follows from the settings themselves: an empty string already means that nothing was chosen, so FromEnvironment can return an empty string in both cases. The reverse is a small limit. If the parser accepts an explicitly empty device argument, which I still have to check, that argument is indistinguishable from no argument and the variable applies. Naming the default by its index 0 remains the way around a set variable.

A failed start needs one more thing. The session's message will probably name a device the user never typed, which is puzzling when the variable was set long ago in a profile. FillInput therefore returns the names of the variables it used, and when Begin returns a status, Record writes one line such as "corbelle-rec: the input comes from CORBELLE_REC_DEVICE" to the same terminal. The line also appears when the start fails for another reason, for instance an output file that cannot be opened. It is still true there, and telling the causes apart would mean guessing from the exit status. The status itself is returned as before.

The variables are useless if nobody can find them, so the Help case prints a short Environment section after RecOptions::HelpText(). I keep that text beside the variable names in this file, because this is where they take effect, and HelpText() keeps returning what it returns now. Its wording states the precedence exactly: the line variable counts only when neither a device nor a line is given.

A test should run the program with a controlled environment and pin down the precedence: the device variable alone, both variables, a typed device with both variables set, a typed line with both set, and an empty variable. A device name that matches nothing makes this checkable without recording hardware, because the extra line on standard error names the variables used. A failed start with neither variable set must not print that line.

@@ -21,8 +21,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #ifndef CORBELLE_VERSION
 #error "CORBELLE_VERSION comes from the build settings"
@@ -33,6 +35,16 @@
 using namespace corbelle;
 
 constexpr int kStatusTicksMs = 100;
+
+// The input of a take whose command line names no device. An empty variable counts as unset.
+constexpr const char* kDeviceVariable = "CORBELLE_REC_DEVICE";
+constexpr const char* kLineVariable = "CORBELLE_REC_LINE";
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  CORBELLE_REC_DEVICE  the device, by index or name, when the command line names none\n"
+    "  CORBELLE_REC_LINE    the input line, when the command line names neither a device\n"
+    "                       nor a line\n";
 
 // The program's composition root: the window's backends, less everything that draws. Posted
 // messages reach the capture's hidden window through QCoreApplication's event loop; boxes become
@@ -63,14 +75,44 @@
       std::move(fileTypes), eventLog);
 }
 
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// Fills in the device and line that settings leave open from the environment; returns the names
+// of the variables used, for a message, or nothing when none was.
+std::string FillInput(rec::RecSettings& settings) {
+  // The environment's line goes with its device, not with one from the command line.
+  if (!settings.device.empty()) return {};
+  std::string used;
+  settings.device = FromEnvironment(kDeviceVariable);
+  if (!settings.device.empty()) used = kDeviceVariable;
+  if (settings.line.empty()) {
+    settings.line = FromEnvironment(kLineVariable);
+    if (!settings.line.empty()) {
+      if (!used.empty()) used += " and ";
+      used += kLineVariable;
+    }
+  }
+  return used;
+}
+
 int Record(const rec::RecOptions& options) {
+  auto settings = options.settings;
+  const auto variables = FillInput(settings);
   auto terminal = std::make_shared<platform::PosixTerminal>();
   platform::QtStopSignals stopSignals;
   auto engine = BuildEngine(terminal, &options);
   rec::RecSession session(*engine, stopSignals, *terminal,
                           std::make_shared<platform::SystemClock>());
   session.OnFinished([](int status) { QCoreApplication::exit(status); });
-  if (const auto status = session.Begin(options.settings)) return *status;
+  if (const auto status = session.Begin(settings)) {
+    // The session's message may name a device or line that nobody typed.
+    if (!variables.empty())
+      terminal->Write("corbelle-rec: the input comes from " + variables + "\n");
+    return *status;
+  }
   QTimer status;
   QObject::connect(&status, &QTimer::timeout, [&session] { session.Tick(); });
   status.start(kStatusTicksMs);
@@ -101,7 +143,7 @@
   using Command = rec::RecOptions::Command;
   switch (options->command) {
   case Command::Help:
-    std::cout << rec::RecOptions::HelpText();
+    std::cout << rec::RecOptions::HelpText() << kEnvironmentHelp;
     return 0;
   case Command::Version:
     std::cout << "corbelle-rec " CORBELLE_VERSION "\n";
